The stem separation tests read the reports of both decks as one list, so a case cannot easily say which deck ended or what one deck reported. The case that separates on both decks accepts any two "ready" reports, whichever decks they come from. No case covers a paused run on one deck while the other deck is in use. Let the tests follow one deck's reports, have the two-deck case require one "ready" from each deck, and check that a paused run survives requests, pauses and cancels aimed at other decks.

The fixture's `events()` collects every payload sent under the name "stems", and `statuses()` reduces that to the status texts. `ended()` then answers true as soon as any of those texts is "ready" or "failed", and `wait_end()` waits for that. None of the four looks at the payload's "deck" member. That is enough while a test runs one deck, but with two decks the answer no longer says whose run has ended.

A small example shows the ambiguity. Suppose deck 0 has reported "paused" and deck 1 has then reported "ready". At present `statuses()` gives "paused", "ready" and `ended()` gives true, although deck 0's run is still waiting. With a deck to ask for, `statuses(0)` gives just "paused" and `ended(0)` gives false, while `statuses(1)` gives "ready" and `ended(1)` gives true.

The two-deck case suffers from this directly. It waits until "ready" and "failed" together number 2, then expects "ready" to number 2. Two "ready" reports from deck 0 and none from deck 1 satisfy both conditions. Waiting for each deck's own end and then counting one "ready" and no "failed" per deck rejects that outcome: `wait_end(1)` runs into its 90 s limit and the assertion fails. The total of two follows from the per-deck counts, so the old requirement is kept.

I give the existing helpers an optional deck rather than writing a second set beside them. With `std::nullopt` as the default, every call without an argument keeps its meaning, so the single-deck cases need no attention. The filter sits in `events()` alone, and `statuses()`, `ended()` and `wait_end()` pass the deck on. The alternative is to test `e["deck"]` in each case that cares, which the two held-load cases already do by hand. Those two loops can now iterate over `events(0)` and expect no "ready" there, which is the same condition stated more plainly.

The larger gap is the separation between decks. The service keeps a run number and a pause flag per deck, and its cancel and pause commands ignore decks that do not exist. A slip there, such as a cancel that moves the wrong deck's number, would end somebody's separation silently, because a cancelled run says nothing. The new case therefore holds deck 0's run in its pause and aims other commands around it.

For that I want deck 1 to do real work during the pause without making the case depend on how two model runs share a session. So deck 1's song is separated once beforehand, and the reports are cleared when no run is under way. Its second request should then find the stored stems and answer with a single "ready" whose message is "cached". I also reset deck 1's stems slot before that request, so that a filled slot afterwards proves the stored stems were attached during deck 0's pause. The two decks carry different songs, and the case asserts that their stems directories differ, since runs on one directory wait for each other by design.

The commands only post to the service's inbox, so checking `paused(0)` straight after calling `cancel(1)` could look too early. A request for deck 2 solves this. It is refused with `kNoSuchDeck`, and that answer is given on the inbox thread behind the messages posted before it. Once `separate(2)` has returned, the pauses and cancels for decks 1 and 2 have been handled, and no sleep is needed.

The pause flag alone does not show that the run is alive, because a cancelled run could have gone while the flag was still set. The case therefore also reads `pause_looks()` and waits until it has grown by 3. Deck 0's is the only paused run, so only that run can raise the count. If a stray cancel had ended it, the wait would time out. If a stray resume had released it, `paused(0)` would be false.

Finally, deck 0 is resumed and has to reach "ready". After every run has returned, deck 1's list must still be exactly one "ready", which shows that the resumption and the ignored commands produced no further report for it. I do not assert how many "working" reports deck 0 makes, since that is a matter of segments and not of the decks' independence.

One timing point deserves thought: the pause for deck 0 is posted after its request is answered, so the run has already begun. The song is the 14 s one, and the run must still decode it and work through it, so the pause probably arrives well before the end. `wait_status("paused")` needs no deck here, because the reports are cleared beforehand and deck 1 is never paused.

@@ -97,25 +97,29 @@
     return lorvane::testing::ffmpeg_fixture(
         "stems_run_14s.flac", {"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=44100:duration=14", "-ac", "2"});
   }
-  std::vector<Json> events() {
+  // The stems events so far: of every deck, or of `deck` alone; the same
+  // choice for the three after it.
+  std::vector<Json> events(std::optional<std::uint64_t> deck = std::nullopt) {
     std::vector<Json> out;
     for (const auto& [name, payload] : t.frontend->events()) {
-      if (name == "stems") out.push_back(payload);
+      if (name == "stems" && (!deck || payload["deck"] == *deck)) out.push_back(payload);
     }
     return out;
   }
-  std::vector<std::string> statuses() {
+  std::vector<std::string> statuses(std::optional<std::uint64_t> deck = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& e : events()) out.push_back(e["status"].get<std::string>());
+    for (const auto& e : events(deck)) out.push_back(e["status"].get<std::string>());
     return out;
   }
-  bool ended() {
-    for (const auto& s : statuses()) {
+  bool ended(std::optional<std::uint64_t> deck = std::nullopt) {
+    for (const auto& s : statuses(deck)) {
       if (s == "ready" || s == "failed") return true;
     }
     return false;
   }
-  bool wait_end() { return test::wait_for(90s, [&] { return ended(); }, 5ms); }
+  bool wait_end(std::optional<std::uint64_t> deck = std::nullopt) {
+    return test::wait_for(90s, [&] { return ended(deck); }, 5ms);
+  }
   // Every run the service started has returned: nothing more can come from
   // them.
   bool wait_runs_over() { return test::wait_for(90s, [&] { return service->runs_under_way() == 0; }, 5ms); }
@@ -309,6 +313,43 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), "failed"), 0);
 }
 
+// While deck 0's run is paused, deck 1 gets its stored stems, and commands for
+// deck 1 or for a deck that does not exist leave the paused run as it is.
+TEST_F(RunsTest, APausedRunIsLeftAloneByCommandsForOtherDecks) {
+  load(0, long_song());
+  load(1, short_song());
+  ASSERT_NE(stems_dir(0), stems_dir(1));
+  ASSERT_TRUE(separate(1).ok());
+  ASSERT_TRUE(wait_end(1));
+  ASSERT_TRUE(wait_runs_over());
+  t.frontend->clear();
+  (*state->stems.lock())[1].reset();
+
+  ASSERT_TRUE(separate(0).ok());
+  pause(0, true);
+  ASSERT_TRUE(wait_status("paused"));
+  ASSERT_TRUE(separate(1).ok());
+  ASSERT_TRUE(wait_end(1));
+  EXPECT_EQ(events(1).back()["message"], "cached");
+  EXPECT_TRUE((*state->stems.lock())[1].has_value());
+  pause(1, false);
+  cancel(1);
+  pause(2, false);
+  cancel(2);
+  // Answered behind the commands above: they have been handled by then.
+  EXPECT_EQ(separate(2).error(), deck::commands::kNoSuchDeck);
+  EXPECT_TRUE(service->paused(0));
+  const std::uint64_t looks = service->pause_looks();
+  ASSERT_TRUE(test::wait_for(90s, [&] { return service->pause_looks() >= looks + 3; }, 5ms));
+  EXPECT_EQ(statuses(0).back(), "paused");
+
+  pause(0, false);
+  ASSERT_TRUE(wait_end(0));
+  ASSERT_TRUE(wait_runs_over());
+  EXPECT_EQ(statuses(0).back(), "ready");
+  EXPECT_EQ(statuses(1), std::vector<std::string>{"ready"});
+}
+
 TEST_F(RunsTest, ALoadMeanwhileKeepsTheFilesButAttachesNothing) {
   load(0, short_song());
   ASSERT_TRUE(separate(0, kTrack).ok());
@@ -357,7 +398,7 @@
   EXPECT_TRUE(test::wait_for(90s, [&] { return library::stems_dir(t.app, kOther).has_value(); }));
   service->stop();
   EXPECT_FALSE((*state->stems.lock())[0].has_value());
-  for (const auto& e : events()) EXPECT_FALSE(e["deck"] == 0 && e["status"] == "ready") << e.dump();
+  for (const auto& e : events(0)) EXPECT_NE(e["status"], "ready") << e.dump();
 
   // The load the deck now holds stages its song.
   next_song->set_value(lorvane::testing::read_bytes(next_file));
@@ -400,7 +441,7 @@
   EXPECT_TRUE(test::wait_for(90s, [&] { return library::stems_dir(t.app, kOther).has_value(); }));
   service->stop();
   EXPECT_FALSE((*state->stems.lock())[0].has_value());
-  for (const auto& e : events()) EXPECT_FALSE(e["deck"] == 0 && e["status"] == "ready") << e.dump();
+  for (const auto& e : events(0)) EXPECT_NE(e["status"], "ready") << e.dump();
 }
 
 TEST_F(RunsTest, AGoneKeptFileIsFetchedAgainOrFails) {
@@ -484,12 +525,12 @@
   ASSERT_EQ(stems_dir(0), stems_dir(1));
   ASSERT_TRUE(separate(0).ok());
   ASSERT_TRUE(separate(1).ok());
-  ASSERT_TRUE(test::wait_for(90s, [&] {
-    auto s = statuses();
-    return std::count(s.begin(), s.end(), "ready") + std::count(s.begin(), s.end(), "failed") == 2;
-  }));
-  auto s = statuses();
-  EXPECT_EQ(std::count(s.begin(), s.end(), "ready"), 2);
+  for (std::uint64_t deck = 0; deck < 2; ++deck) {
+    ASSERT_TRUE(wait_end(deck)) << deck;
+    const auto s = statuses(deck);
+    EXPECT_EQ(std::count(s.begin(), s.end(), "ready"), 1) << deck;
+    EXPECT_EQ(std::count(s.begin(), s.end(), "failed"), 0) << deck;
+  }
   std::size_t gets = 0;
   for (const auto& r : host.requests()) gets += r.path == "/desktop/models/htdemucs-v2-fp16.onnx";
   EXPECT_EQ(gets, 1u);
